The game-over, level-complete and pause messages are drawn at fixed text sizes, and nothing compares a line's width with the translucent plate behind it. A line that is too wide runs past the plate and becomes hard to read over a busy level, and "ОКОНЧЕНА" on the game-over picture probably does so already. Please make the text of these three messages fit the width of its plate, with some clear space at the sides. Lines that share a style should keep one common size, and text that already fits should stay as large as it is today.

The three message pictures each draw a plate and then centre their text on it at a size written in the code: 88 for the game-over lines, 80 for the level-complete lines, and 96 and 28 on the pause picture. The plate's width is a separate literal in the `Plate` call, and nothing relates the two numbers. The comment in `GameOver` even says that both lines must stay within x from 40 to 560 to remain readable, but it leaves that to whoever picks the size.

The game-over picture is where this matters most. Its plate is 520 wide, and "ОКОНЧЕНА" has eight capitals at size 88. To stay inside the bare plate, the letters may average only about 0.74 of the text size. Capitals in DejaVu Sans Bold are probably nearer 0.8, which gives a line of roughly 560 pixels, before the outline of 6 is counted. So the line probably sticks out on both sides of the plate. I infer this from typical letter widths, so the generated picture still has to be checked.

I could simply choose a smaller number for that one message, but the same mistake would return with the next change of wording. The program already has `FitSize`, which gives the largest size, not above a maximum, at which a text fits a width. Using it turns the sizes in the code into upper limits. Widening the plate is a poor alternative for `GameOver`, because its canvas is only 600 wide and the plate already takes 520 of that.

`Plate` knows its own width, so I let it return the width available to text: its width minus a padding of 20 on each side. That way no message has to repeat the plate's width. The padding also allows for the rounded corners. The corner radius is 0.3 of the height, which is 75 on the game-over plate, so a line near the top or bottom meets a slightly narrower plate. At the line positions used here the curve takes about 10 pixels at most, so 20 is enough. It also leaves space for the level-complete halo, whose width is 12.

`FitSize` receives only the text and not the look, so it probably measures the bare letters. I therefore subtract the outline on both sides before asking for a size. The game-over lines get 520 - 40 - 12 = 468 pixels. By the same estimate of letter widths, "ОКОНЧЕНА" goes from 88 down to about 73. The level-complete lines get 600 - 40 - 12 = 548 pixels. "ПРОЙДЕН!" probably needs about 490 at size 80, so it should stay at 80.

Two lines of one message must not end up at different sizes, or "ИГРА" would stay at 88 above a smaller "ОКОНЧЕНА". `DrawOnPlate` therefore takes all the lines of one look together and passes the size found so far as the maximum for the next line. The size can only go down, and a line that fits at one size also fits at a smaller one, so the final size suits them all. Drawing starts only after every line has been measured. The pause title and its hint have different looks, so they are fitted separately, and a long hint cannot shrink the title.

The line centres stay where they are, so smaller text only leaves a little more space between the lines. The fit concerns width alone, and the vertical positions remain the author's responsibility. The comment in `GameOver` has to say so, because its present wording puts both directions on the author. The looks keep their colours, outlines and glow, and `DrawOnPlate` takes its `TextLook` by value, so the caller's copy is not altered.

A test should check that the outermost text pixels of the game-over picture lie inside x from 40 to 560, and that both of its lines have the same capital height. It should also check that a text which fits at its wanted size is drawn at exactly that size. The pictures keep their canvas sizes, so whatever shows them should need no change.

@@ -2,6 +2,8 @@
 // messages shown over the level on a transparent ground.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Icons.h"
@@ -85,8 +87,13 @@
   return c.Png();
 }
 
-// A translucent rounded plate that keeps a message readable over any level.
-void Plate(cairo_t* cr, double cx, double cy, double w, double h) {
+// Clear space between a plate's side and the text on it. It also allows for the rounded corners,
+// which narrow the plate near its top and bottom.
+constexpr double kPlatePadding = 20;
+
+// A translucent rounded plate that keeps a message readable over any level. Returns the width that
+// text on it may take, outline included.
+double Plate(cairo_t* cr, double cx, double cy, double w, double h) {
   // Takes the plate's centre, unlike RoundedRect, which wants the top left corner. The fill keeps
   // the path so that the pale edge can follow it.
   RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, h * 0.3);
@@ -95,28 +102,44 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  return w - 2 * kPlatePadding;
+}
+
+// One line of a message: its text and the y of its centre.
+struct PlateLine {
+  std::string text;
+  double y;
+};
+
+// Draws lines that share a look, centred on cx. look.size is the largest size wanted: if a line is
+// wider than room, all of them shrink to the size at which the widest one fits.
+void DrawOnPlate(cairo_t* cr, const std::vector<PlateLine>& lines, double cx, double room,
+                 TextLook look) {
+  const double textRoom = room - 2 * look.outline;
+  // The size only ever goes down, so the lines measured earlier still fit at the final one.
+  for (const auto& line : lines) look.size = FitSize(cr, line.text, look.size, textRoom);
+  for (const auto& line : lines) DrawTextCentred(cr, line.text, cx, line.y, look);
 }
 
 Bytes GameOver() {
   Canvas c(600, 600);  // shown at scale (15, 15): 600 x 600 pixels
   cairo_t* cr = c.Cr();
-  // Covers x from 40 to 560 and y from 175 to 425; both lines of text must stay within that to
-  // remain readable.
-  Plate(cr, 300, 300, 520, 250);
+  // Covers x from 40 to 560 and y from 175 to 425. DrawOnPlate keeps the text within the sides, but
+  // the y of each line must be chosen to keep it within the top and bottom.
+  const double room = Plate(cr, 300, 300, 520, 250);
   TextLook look;
   look.size = 88;
   look.outline = 6;
   look.top = {1, 0.6, 0.55};
   look.bottom = {0.85, 0.1, 0.15};
-  DrawTextCentred(cr, "ИГРА", 300, 245, look);
-  DrawTextCentred(cr, "ОКОНЧЕНА", 300, 350, look);
+  DrawOnPlate(cr, {{"ИГРА", 245}, {"ОКОНЧЕНА", 350}}, 300, room, look);
   return c.Png();
 }
 
 Bytes LevelComplete() {
   Canvas c(800, 600);
   cairo_t* cr = c.Cr();
-  Plate(cr, 400, 300, 600, 240);
+  const double room = Plate(cr, 400, 300, 600, 240);
   TextLook look;
   look.size = 80;
   look.outline = 6;
@@ -124,8 +147,7 @@
   look.bottom = {0.25, 0.75, 0.2};
   look.glow = 12;
   look.glowColour = {1, 0.95, 0.5, 0.3};
-  DrawTextCentred(cr, "УРОВЕНЬ", 400, 255, look);
-  DrawTextCentred(cr, "ПРОЙДЕН!", 400, 350, look);
+  DrawOnPlate(cr, {{"УРОВЕНЬ", 255}, {"ПРОЙДЕН!", 350}}, 400, room, look);
   // Each row is a centre x, a centre y and a size. The pairs mirror each other about x = 400, as
   // 130 and 670 are both 270 away, and they are drawn last to lie over the plate's ends.
   const double stars[][3] = {{130, 210, 70}, {670, 210, 70}, {160, 390, 46}, {640, 390, 46}};
@@ -136,13 +158,13 @@
 Bytes Pause() {
   Canvas c(800, 600);
   cairo_t* cr = c.Cr();
-  Plate(cr, 400, 300, 620, 200);
+  const double room = Plate(cr, 400, 300, 620, 200);
   TextLook look;
   look.size = 96;
   look.outline = 6;
   look.top = {0.7, 0.95, 1};
   look.bottom = {0.25, 0.5, 1};
-  DrawTextCentred(cr, "ПАУЗА", 400, 275, look);
+  DrawOnPlate(cr, {{"ПАУЗА", 275}}, 400, room, look);
   TextLook hint;
   hint.size = 28;
   hint.outline = 2.5;
@@ -151,7 +173,7 @@
   hint.bottom = {0.9, 0.9, 0.95};
   // The key's name is part of the picture, so another pause key would need this text changed and
   // the picture generated again.
-  DrawTextCentred(cr, "Нажмите P, чтобы играть дальше", 400, 355, hint);
+  DrawOnPlate(cr, {{"Нажмите P, чтобы играть дальше", 355}}, 400, room, hint);
   return c.Png();
 }
 
